The station window does more work per update than the update needs. When one job finishes, every changed slot is repainted, so slots that are still busy get extra repaints on top of their regular timer. The version, information, pattern and counts lines are decoded again at every window change, even when their text is the same. A clock that has only moved on sets its colours again as well. A finished slot should still appear at once, other slots should keep to the timer, and unchanged label texts and clock parts should cost almost nothing. What the operator reads must stay the same.

The window has two update paths, and both do work that has no visible result. Slots come in through `RefreshSlots` and through the handler of `jobFinished`. The title, labels and clock come in through `RefreshWindow`. Both run on the window thread, which also handles clicks and the events dispatched while a launch waits, so wasted work there delays the operator's input while the slots are busy.

The slot path is where the cost grows with the load. The `jobFinished` handler calls `RefreshSlots`, which loops over all `kSlotCount` slots, takes a snapshot of each one whose version has moved, and hands it to `ShowLines`. Only one slot has finished, yet every other slot that has progressed since the last tick is repainted too. After that, the handler takes a second snapshot of the finished slot for `onJobFinished`, although it has just copied the same lines for painting.

This matters because the timer is meant to limit the repaint rate. It ticks every 100 ms, which gives at most ten repaints a second for a slot, and a finish notice bypasses that limit for all slots. When sixteen jobs end close together, each notice makes a full pass. That is up to 256 version reads for sixteen notices, plus a repaint of any slot that has moved between two of them.

Take slot 3 finishing with `shown_[3]` at 7 and the board at 9, while slots 0 and 5 have also moved. Under the present lines the handler paints slots 0, 3 and 5, and then copies slot 3 again for the callback. Under the new lines it takes one snapshot of slot 3, paints that slot, stores 9 in `shown_[3]`, and passes the same lines to the callback. Slots 0 and 5 are painted at the next tick, which is when they would have been painted without the finish.

Sharing the snapshot is safe because the job's thread is held until the window thread has handled the notice, so the job cannot write to its slot between the painting and the callback. The painting does not write to the board either. The callback therefore gets the same verdict lines as it would from a second copy. It receives them as a const reference, so it cannot alter what the handler holds.

I want the rule for the stored version to exist once, because both the timer pass and the finish handler now need it. A small file-local function, `ShowSlotLines`, compares the version that came with the lines to the shown one, paints if they differ, and stores the version of the lines. It returns whether it painted, so each caller can count its repaint in `repaints_`. It takes the view and the stored version as parameters because a new private member function would mean changing the class declaration, and nothing here justifies that.

The timer pass keeps its cheap check with `board.Version(s)` before the snapshot. Without that check, every tick would copy the strings of all sixteen slots even when the station is idle. The race it has to tolerate is the same as before. If the counter goes from 7 to 8 between the two reads, the snapshot carries version 8, the lines of 8 are painted, and 8 is stored. The comparison inside `ShowSlotLines` then passes, because the stored value is still an older one than 7 at that point.

The second path is the label texts. At each window change `RefreshWindow` converts the version text, six information lines, the pattern and the counts line with `Qs`, which runs a UTF-8 decoder and builds a `QString` each time. The information lines also go through a tab replacement. A window change comes at least once a second with the clock, and these texts rarely differ from one change to the next. Even if `setText` ignores an equal string, the conversion has already been paid for by then.

The fix is to compare the station's bytes before decoding them. `StationLabel`, a file-local subclass of `QLabel`, keeps the last `std::string` it was given and returns early when the next one is equal. I considered comparing the new bytes with `label->text()` instead, but the displayed string may have been decoded as Latin-1 or had its tabs expanded, so it is not a reliable stand-in for the source bytes. Keeping the source makes the comparison exact for any encoding.

The kept text is an optional, so the first call sets the label even when the text is empty, just as the present lines do. Tab handling becomes a property of the label chosen at construction: the six information labels expand a tab to four blanks, and the others keep their text as it stands. An information line such as "ECC", a tab and "8" still reads "ECC    8" on screen. At the next change with the same bytes, the present lines decode and expand it again, while the new lines do one string comparison.

The class members remain plain `QLabel` pointers, so the accessors that read `text()` work as they do now, and the style sheet selector for `QLabel` still applies to a subclass. The price is a `static_cast` in the free function `ShowText`. That cast is valid because the constructor creates exactly these labels as `StationLabel`, and the comment there states the condition. The counts callback is still called at every window change, because its answer may differ each time; only the decoding of an equal answer is saved. The window title keeps its plain call, because there is no label to hold its last text and it is a single short string.

The clock already skips a face equal to the last one, but any difference calls all three setters, and each setter repaints the display. When the text goes from "00:41" to "00:42" under the same colours, the present lines call `SetBkColor`, `SetFgColor` and `SetText`, while the new lines call only `SetText`. When a launch changes the colours, the setters for the changed parts still run. On the first call `clockShown_` is empty, so all three run. `clockShown_` is now assigned after the comparisons, because they need the previous face.

The one difference in timing is that a slot which did not finish no longer gets a repaint from another slot's finish. It waits at most for the next timer tick, and `RefreshSlots` is still there for a direct call. I think that is the right trade, since it puts a busy slot back on its intended rate. The comment at the top of the file says that `jobFinished` goes through `RefreshSlots`, so it has to be corrected as well.

A test should finish a job on one slot after changing another slot's line, and check that `SlotRepaints` rises by one for the finished slot before the timer has run, and that the other slot is painted by the next `RefreshSlots`. It should check that the lines passed to `onJobFinished` match the board's snapshot. For the labels, it should change a text from one value to another and back and check that `InfoText` follows each time, and include a line with a tab and one that becomes empty. For the clock, a change of text alone and a change of one colour alone should each leave `Text`, `BkColor` and `FgColor` equal to the model's face.

@@ -1,10 +1,11 @@
 /*
  * Shows the station model's state and turns clicks, shortcuts and close requests into calls on the
  * model. State comes in on two paths: windowChanged redraws the buttons, title, information and
- * clock through RefreshWindow, while the timer and jobFinished bring changed slots from the board
- * through RefreshSlots. The constructor only builds and connects, so Start() has to follow to run
- * the model's start-up and the timer. A close during a launch or a job is refused and remembered,
- * and RefreshWindow asks for it again once the station is idle.
+ * clock through RefreshWindow, which passes on only the texts and clock parts that differ. The
+ * timer brings changed slots from the board through RefreshSlots, while jobFinished shows the
+ * finished slot alone, at once. The constructor only builds and connects, so Start() has to follow
+ * to run the model's start-up and the timer. A close during a launch or a job is refused and
+ * remembered, and RefreshWindow asks for it again once the station is idle.
  */
 #include "ui/window/main_window.h"
 
@@ -37,6 +38,53 @@
     button->setMinimumHeight(44);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// What a label does with the tabs of its text.
+enum class Tabs { Keep, Expand };
+
+// A label for the station's 8-bit texts. It keeps the bytes it was last given, so a window change
+// that leaves the text alone costs one comparison instead of a decoding. The bytes are compared,
+// not text(), because decoding and tab expansion make the shown string differ from its source.
+class StationLabel final : public QLabel {
+public:
+    explicit StationLabel(QWidget* parent, Tabs tabs = Tabs::Keep) : QLabel(parent), tabs_(tabs) {}
+
+    void ShowText(const std::string& text)
+    {
+        if (source_ == text)
+            return;
+        source_ = text;
+        QString decoded = Qs(text);
+        if (tabs_ == Tabs::Expand)
+            decoded.replace(QLatin1Char('\t'), QStringLiteral("    "));
+        setText(decoded);
+    }
+
+private:
+    Tabs tabs_;
+    std::optional<std::string> source_;  // empty until the first text, which is always set
+};
+
+// The window holds its labels as plain QLabels. Only those the constructor makes as StationLabel
+// may be given here: version, counts, pattern and the information lines.
+void ShowText(QLabel* label, const std::string& text)
+{
+    static_cast<StationLabel*>(label)->ShowText(text);
+}
+
+// Paints a slot's lines on its pair unless that version is already shown; true when it painted.
+// `shown` takes the version that came with the lines, not one read from the board beforehand. If
+// the counter goes from 7 to 8 between such a read and the snapshot, the lines shown are those of
+// 8, and storing 7 would only repaint them again. A change after the snapshot raises the counter
+// further and is caught next time.
+bool ShowSlotLines(SlotPairView& pair, int slot, const SlotLines& lines, uint64_t& shown)
+{
+    if (lines.version == shown)
+        return false;
+    pair.ShowLines(slot % 4, lines);
+    shown = lines.version;
+    return true;
 }
 
 } // namespace
@@ -70,21 +118,21 @@
     // 27 dots of 6 pixels are 162, and 16 more for the margins make 178.
     clock_->setMinimumWidth(27 * 6 + 16);
 
-    counts_ = new QLabel(this);
+    counts_ = new StationLabel(this);
     counts_->setObjectName(QStringLiteral("counts"));
     counts_->setWordWrap(true);
-    version_ = new QLabel(this);
+    version_ = new StationLabel(this);
     version_->setObjectName(QStringLiteral("version"));
     auto* infoBox = new QWidget(this);
     auto* infoLayout = new QGridLayout(infoBox);
     infoLayout->setContentsMargins(4, 4, 4, 4);
     infoLayout->setVerticalSpacing(2);
     for (std::size_t i = 0; i < info_.size(); ++i) {
-        info_[i] = new QLabel(infoBox);
+        info_[i] = new StationLabel(infoBox, Tabs::Expand);
         info_[i]->setObjectName(QStringLiteral("info%1").arg(i));
         infoLayout->addWidget(info_[i], static_cast<int>(i), 0);
     }
-    pattern_ = new QLabel(infoBox);
+    pattern_ = new StationLabel(infoBox);
     pattern_->setObjectName(QStringLiteral("pattern"));
     pattern_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Row 1 is the method line, so the pattern stands at its right.
@@ -151,12 +199,16 @@
     connect(&model_, &StationModel::windowChanged, this, &MainWindow::RefreshWindow);
     connect(&model_, &StationModel::quitRequested, this, &QWidget::close);
     // With this as context, the slot runs in the window's thread even when the signal comes from
-    // another. The lines are painted at once instead of at the next timer tick, and the callback
-    // gets its own snapshot.
+    // another. The finished slot is painted at once instead of at the next timer tick; the other
+    // slots keep to the timer, so jobs that end close together do not repaint the busy ones more
+    // often. The job's thread waits until the notice is handled, so one snapshot serves both the
+    // view and the callback.
     connect(&station_, &Station::jobFinished, this, [this](int slot) {
-        RefreshSlots();
+        const SlotLines lines = station_.Board().Snapshot(slot);
+        if (ShowSlotLines(*pairs_[slot / 4], slot, lines, shown_[slot]))
+            ++repaints_;
         if (onJobFinished)
-            onJobFinished(slot, station_.Board().Snapshot(slot));
+            onJobFinished(slot, lines);
     });
 
     // Inside the application; system-wide where the platform's hot keys are registered.
@@ -195,16 +247,11 @@
 {
     SlotBoard& board = station_.Board();
     for (int s = 0; s < kSlotCount; ++s) {
+        // The counter is read on its own first, so an unchanged slot costs no copy of its texts.
         if (board.Version(s) == shown_[s])
             continue;
-        const SlotLines lines = board.Snapshot(s);
-        pairs_[s / 4]->ShowLines(s % 4, lines);
-        // Keeps the version that came with the snapshot, not the one compared above. If the
-        // counter goes from 7 to 8 between the two reads, the lines shown are those of 8, and
-        // storing 7 would only repaint them again. A change after the snapshot raises the counter
-        // further and is caught next time.
-        shown_[s] = lines.version;
-        ++repaints_;
+        if (ShowSlotLines(*pairs_[s / 4], s, board.Snapshot(s), shown_[s]))
+            ++repaints_;
     }
 }
 
@@ -225,18 +272,18 @@
         autoStart_->setChecked(model_.AutoStartTicked());
     }
     setWindowTitle(Qs(model_.Title()));
-    version_->setText(Qs(model_.VersionTextValue()));
+    // Most window changes are the clock's alone, so the labels decode only a text that differs from
+    // their last one.
+    ShowText(version_, model_.VersionTextValue());
     const InfoLines& info = model_.Info();
     // The order here is the order of the rows, 0 to 5; the pattern has its own label.
     const std::array<const std::string*, 6> lines{&info.flash,  &info.method,  &info.ecc,
                                                   &info.vendor, &info.product, &info.flashId};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        QString text = Qs(*lines[i]);
-        text.replace(QLatin1Char('\t'), QStringLiteral("    "));
-        info_[i]->setText(text);
-    }
-    pattern_->setText(Qs(info.pattern));
-    counts_->setText(countsText ? Qs(countsText()) : QString());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ShowText(info_[i], *lines[i]);
+    ShowText(pattern_, info.pattern);
+    // The counts are asked for every time, since only the answer tells whether they changed.
+    ShowText(counts_, countsText ? countsText() : std::string());
     ShowClock();
     // The close is posted, not called, because this can run inside a signal of the model.
     // closeEvent then checks the same two conditions again.
@@ -251,10 +298,15 @@
     // call finds clockShown_ empty and draws in any case.
     if (clockShown_ && face == *clockShown_)
         return;
+    // Each setter repaints the display, and mostly the text moves on under the same colours, so
+    // only the parts that differ are set. The face is kept last: the comparisons need the old one.
+    if (!clockShown_ || face.background != clockShown_->background)
+        clock_->SetBkColor(Qc(face.background));
+    if (!clockShown_ || face.textColour != clockShown_->textColour)
+        clock_->SetFgColor(Qc(face.textColour));
+    if (!clockShown_ || face.text != clockShown_->text)
+        clock_->SetText(Qs(face.text));
     clockShown_ = face;
-    clock_->SetBkColor(Qc(face.background));
-    clock_->SetFgColor(Qc(face.textColour));
-    clock_->SetText(Qs(face.text));
 }
 
 QString MainWindow::InfoText() const
